Each length in the margins dialog is described in several places: its row items, its four table rows, and the conditions in `MarginLabelHandler` that decide which settings get a label. The offset direction is split the same way between the icon arithmetic and the name conditions. Someone who adds a length or changes a direction can miss one of these places, and nothing in the build notices.

Describe each length once and each direction once, and have the build fail when a length does not have four rows. The rows, their order, the icons and the label texts must stay as they are.

The table carries a comment that states the problem. Each length needs four rows bound to the same setting, and its setting must also be known to `MarginLabelHandler`. Those are two separate obligations in two separate parts of the code, and only the comment connects them.

The failure would be quiet. Suppose a fifth length gets its edit, label, spin and unit rows, and its label row names `MarginLabelHandler`. The handler fetches the slot, compares `slot->settingId` with `kTopMargin` and `kUnderMargin`, then with `kImageOffset1` and `kImageOffset2`, and matches none of them. `built` stays false, so the label is probably left with whatever text the template gave it. The code compiles and the dialog opens.

The offset direction has the same weakness in a smaller form. `LayoutIconId` computes the icon as 5210 plus the value, with the limit 3 written into the condition. The label handler derives the name strings from two conditional expressions, one testing against 0 and 1 and the other against 0 and 2. To learn what direction 2 means, I have to read both functions and evaluate the conditions by hand.

I therefore want two small constant tables. `kOffsetDirections` has one entry per direction, holding the icon id and the names of the first and second offset. `kLengths` has one entry per length, holding the row item, the four control ids, the string id of the label, and a way to choose the name. Everything else reads from these two.

For the choice of name I use a pointer to a member of the direction entry, null for the margins. The handler needs to know two things: whether the name depends on the direction at all, and if so, which of the two names applies. One member pointer answers both. An enumeration of label kinds would need a switch in the handler, and that would bring back a second place to maintain.

The direction values work out as follows. For direction 2 the present code gives the first offset 5201, because 2 is neither 0 nor 1, and the second offset 5202, because the test against 2 fails. The icon is 5212. The new entry at index 2 is 5212, 5201, 5202, so all three results match. For direction 1 both versions give icon 5211 and the names 5200 and 5203.

Out-of-range values need care, because the two functions treat them differently today. With direction 7 the label handler yields 5201 and 5203, the same as for 3, whereas `LayoutIconId` answers 1. I keep both behaviours: the handler falls back to the last entry, and the icon function refuses any value at or beyond the table's count. An unclamped index in the handler would read past the array, so the fallback is required. The mask with 0xFFFF stays in front of both uses.

The icon function also keeps its second limit, the number of choices in the list. With three choices, direction 3 is a valid index into my table but must still be refused. That is why the table's count replaces only the literal 3 in the condition, and the comparison with `list->count` remains beside it.

For the rows I considered deriving the control ids from a base number, since the top margin uses 5169 to 5172. The bottom margin rules this out, because its ids are 5174, 5175, 5176 and then 5178 for the unit text. The ids have to be spelled out, and one line per length in `kLengths` is a readable place for them.

Four small `constexpr` functions build the edit, label, spin and unit rows from a setting id. I prefer them to a single macro that emits all four rows of a length, because the present table interleaves the lengths: both edits, then both labels, then both spins, then both unit texts. Grouping the rows by length would change the order in which they stand, and the order may matter to whatever walks the table. With one function per part, every row keeps its position.

The functions look the length up with `FindLength`, which the handler also uses at run time. Making `kMarginsRows` `constexpr` gives this lookup its value. If a row names a setting that has no entry in `kLengths`, the lookup returns null, and reading through it is not a constant expression, so the file does not compile. The quiet failure I described above becomes a build error as long as the rows are written with these functions. The remaining rows, made with `PK_ROW` and `PK_ICON`, contain only constants and addresses of static objects, so they should qualify for `constexpr` as well.

The opposite mistake is an entry in `kLengths` with too few rows. A `static_assert` after the table counts the rows whose `items` pointer refers to the entry's own item and requires exactly four. It does not prove that the four are of different kinds, but it catches a forgotten row, which is the likely slip. Comparing addresses is enough here, because each row function passes the address of the item inside the entry.

The handler continues to pass `row->stringId` to the label builders instead of the string id of the entry. For the dialog's own rows the two are equal, since `LengthLabelRow` copies one into the other, but a caller that hands in a row with another string still gets the label it asks for. `document_page0.cpp` obtains the rows through `MarginsDialogRows`, and it should notice no difference, because the array keeps its name, its element type and its 22 entries.

A test should pin down what has to stay equal. The existing tests already call `LayoutIconId` for 5196, 5197 and 5198, and they should hold as they stand. Beyond that, I would check the sequence of control ids in the table, including 5178, and the string ids 410, 412, 407 and 420 on the label rows. I would also check the names of both offsets for directions 0 to 3 and for one value above 3. That last case matters most, because there the label and the icon deliberately disagree whatever the number of choices.

@@ -22,10 +22,48 @@
 constexpr RowItem kTopUnderMarginOnItems[] = {{setting_id::kTopUnderMarginOn, kEval}};
 constexpr RowItem kImageOffsetOnItems[] = {{setting_id::kImageOffsetOn, kEval}};
 constexpr RowItem kImageOffsetSelectItems[] = {{setting_id::kImageOffsetSelect, kEval}};
-constexpr RowItem kTopMarginItems[] = {{setting_id::kTopMargin, kEval}};
-constexpr RowItem kUnderMarginItems[] = {{setting_id::kUnderMargin, kEval}};
-constexpr RowItem kImageOffset1Items[] = {{setting_id::kImageOffset1, kEval}};
-constexpr RowItem kImageOffset2Items[] = {{setting_id::kImageOffset2, kEval}};
+
+// One offset direction: the icon of 5196 and the name strings of the two image offsets. The
+// direction acts as two independent choices, one per offset.
+struct OffsetDirection {
+  INT iconId;
+  UINT offset1Name;
+  UINT offset2Name;
+};
+// Indexed by the value of the direction setting.
+constexpr OffsetDirection kOffsetDirections[] = {
+    {5210, 5200, 5202},
+    {5211, 5200, 5203},
+    {5212, 5201, 5202},
+    {5213, 5201, 5203},
+};
+constexpr uint64_t kOffsetDirectionCount = sizeof kOffsetDirections / sizeof kOffsetDirections[0];
+
+// One length of the dialog: its setting, the controls of its four rows and the string of its label.
+struct LengthField {
+  RowItem item;
+  INT editId;
+  INT labelId;
+  INT spinId;
+  INT unitId;
+  INT stringId;
+  // The name that goes with the direction; null when the label takes the setting's own name.
+  UINT OffsetDirection::*directionName;
+};
+constexpr LengthField kLengths[] = {
+    {{setting_id::kTopMargin, kEval}, 5170, 5169, 5171, 5172, 410, nullptr},
+    {{setting_id::kUnderMargin, kEval}, 5175, 5174, 5176, 5178, 412, nullptr},
+    {{setting_id::kImageOffset1, kEval}, 5183, 5182, 5184, 5185, 407, &OffsetDirection::offset1Name},
+    {{setting_id::kImageOffset2, kEval}, 5188, 5187, 5189, 5190, 420, &OffsetDirection::offset2Name},
+};
+
+// The length of that setting, or null.
+constexpr const LengthField* FindLength(WORD settingId) {
+  for (const LengthField& length : kLengths) {
+    if (length.item.id == settingId) return &length;
+  }
+  return nullptr;
+}
 
 // One decimal, no sign, the length-unit rules.
 constexpr EditUnitRecord kOneDecimal{1, 0};
@@ -40,6 +78,27 @@
 constexpr ValueTextParams kStateOnly{kValueTextState, kNoControl};
 constexpr SpinParams kPlainSpin{0};
 
+// The four rows of a length. In the constexpr table below, a setting missing from kLengths does not
+// compile.
+constexpr ControlRow LengthEditRow(WORD settingId) {
+  const LengthField* length = FindLength(settingId);
+  return {length->editId, 1, &length->item, kKindEdit, nullptr, &kLengthEditBlock, kNoControl, kNoControl, nullptr};
+}
+constexpr ControlRow LengthLabelRow(WORD settingId) {
+  const LengthField* length = FindLength(settingId);
+  return {length->labelId, 1,          &length->item,    kKindValueText, &MarginLabelHandler,
+          &kStateOnly,     kNoControl, length->stringId, nullptr};
+}
+constexpr ControlRow LengthSpinRow(WORD settingId) {
+  const LengthField* length = FindLength(settingId);
+  return {length->spinId, 1, &length->item, kKindSpin, nullptr, &kPlainSpin, kNoControl, kNoControl, nullptr};
+}
+constexpr ControlRow LengthUnitRow(WORD settingId) {
+  const LengthField* length = FindLength(settingId);
+  return {length->unitId, 1,          &length->item, kKindValueText, &UnitLabelHandler,
+          &kStateOnly,    kNoControl, kNoControl,    nullptr};
+}
+
 // The item count comes from sizeof, so `items` must be an array; a pointer would give a wrong
 // count.
 #define PK_ROW(control, items, kind, handler, params, label, string)                                            \
@@ -53,35 +112,47 @@
   ControlRow { control, 0, nullptr, kKindCustom, &LayoutIconHandler, nullptr, kNoControl, kNoControl, nullptr }
 
 // Each length has four rows bound to the same setting: edit box, label, spin and unit text, such
-// as 5170, 5169, 5171 and 5172 for the top margin. A length added here needs all four, and its
-// setting must also be known to MarginLabelHandler, which builds labels for the four listed
-// settings only.
-const ControlRow kMarginsRows[] = {
+// as 5170, 5169, 5171 and 5172 for the top margin. A new length is described in kLengths and needs
+// all four rows here.
+constexpr ControlRow kMarginsRows[] = {
     PK_ROW(5168, kTopUnderMarginOnItems, kKindCheckBox, nullptr, nullptr, 5168, 415),
     PK_ICON(5198),
     PK_ICON(5197),
-    PK_ROW(5170, kTopMarginItems, kKindEdit, nullptr, &kLengthEditBlock, kNoControl, kNoControl),
-    PK_ROW(5175, kUnderMarginItems, kKindEdit, nullptr, &kLengthEditBlock, kNoControl, kNoControl),
-    PK_ROW(5169, kTopMarginItems, kKindValueText, &MarginLabelHandler, &kStateOnly, kNoControl, 410),
-    PK_ROW(5174, kUnderMarginItems, kKindValueText, &MarginLabelHandler, &kStateOnly, kNoControl, 412),
-    PK_ROW(5171, kTopMarginItems, kKindSpin, nullptr, &kPlainSpin, kNoControl, kNoControl),
-    PK_ROW(5176, kUnderMarginItems, kKindSpin, nullptr, &kPlainSpin, kNoControl, kNoControl),
-    PK_ROW(5172, kTopMarginItems, kKindValueText, &UnitLabelHandler, &kStateOnly, kNoControl, kNoControl),
-    PK_ROW(5178, kUnderMarginItems, kKindValueText, &UnitLabelHandler, &kStateOnly, kNoControl, kNoControl),
+    LengthEditRow(setting_id::kTopMargin),
+    LengthEditRow(setting_id::kUnderMargin),
+    LengthLabelRow(setting_id::kTopMargin),
+    LengthLabelRow(setting_id::kUnderMargin),
+    LengthSpinRow(setting_id::kTopMargin),
+    LengthSpinRow(setting_id::kUnderMargin),
+    LengthUnitRow(setting_id::kTopMargin),
+    LengthUnitRow(setting_id::kUnderMargin),
     PK_ROW(5179, kImageOffsetOnItems, kKindCheckBox, nullptr, nullptr, 5179, 402),
     PK_ROW(5181, kImageOffsetSelectItems, kKindComboBox, nullptr, &kChoiceList, 5180, 406),
     PK_ROW(5196, kImageOffsetSelectItems, kKindCustom, &LayoutIconHandler, nullptr, kNoControl, kNoControl),
-    PK_ROW(5183, kImageOffset1Items, kKindEdit, nullptr, &kLengthEditBlock, kNoControl, kNoControl),
-    PK_ROW(5188, kImageOffset2Items, kKindEdit, nullptr, &kLengthEditBlock, kNoControl, kNoControl),
-    PK_ROW(5182, kImageOffset1Items, kKindValueText, &MarginLabelHandler, &kStateOnly, kNoControl, 407),
-    PK_ROW(5187, kImageOffset2Items, kKindValueText, &MarginLabelHandler, &kStateOnly, kNoControl, 420),
-    PK_ROW(5184, kImageOffset1Items, kKindSpin, nullptr, &kPlainSpin, kNoControl, kNoControl),
-    PK_ROW(5189, kImageOffset2Items, kKindSpin, nullptr, &kPlainSpin, kNoControl, kNoControl),
-    PK_ROW(5185, kImageOffset1Items, kKindValueText, &UnitLabelHandler, &kStateOnly, kNoControl, kNoControl),
-    PK_ROW(5190, kImageOffset2Items, kKindValueText, &UnitLabelHandler, &kStateOnly, kNoControl, kNoControl),
+    LengthEditRow(setting_id::kImageOffset1),
+    LengthEditRow(setting_id::kImageOffset2),
+    LengthLabelRow(setting_id::kImageOffset1),
+    LengthLabelRow(setting_id::kImageOffset2),
+    LengthSpinRow(setting_id::kImageOffset1),
+    LengthSpinRow(setting_id::kImageOffset2),
+    LengthUnitRow(setting_id::kImageOffset1),
+    LengthUnitRow(setting_id::kImageOffset2),
 };
 #undef PK_ROW
 #undef PK_ICON
+
+// True when each length of kLengths has four rows bound to its item.
+constexpr bool HasAllLengthRows() {
+  for (const LengthField& length : kLengths) {
+    int found = 0;
+    for (const ControlRow& row : kMarginsRows) {
+      if (row.items == &length.item) ++found;
+    }
+    if (found != 4) return false;
+  }
+  return true;
+}
+static_assert(HasAllLengthRows());
 
 // Labels are rebuilt both when the page becomes active and on a refresh, so they follow a changed
 // offset direction while the dialog stays open.
@@ -115,10 +186,10 @@
     if (!ReadPageSetting(context, setting_id::kImageOffsetSelect, &direction)) return 3;
     const SettingChoiceList* list = FindPageChoiceList(context->sheet, setting_id::kImageOffsetSelect);
     const uint64_t v = direction & 0xFFFF;
-    // The direction must be at most 3 and also lie within the choices the page offers: with three
-    // choices, 2 gives icon 5212 while 3 is refused.
-    if (v > 3 || !list || static_cast<INT>(v) >= list->count) return 1;
-    *iconId = 5210 + static_cast<INT>(v);
+    // The direction must be in kOffsetDirections and also lie within the choices the page offers:
+    // with three choices, 2 gives icon 5212 while 3 is refused.
+    if (v >= kOffsetDirectionCount || !list || static_cast<INT>(v) >= list->count) return 1;
+    *iconId = kOffsetDirections[v].iconId;
     return 0;
   }
   if (controlId != 5197 && controlId != 5198) return 1;
@@ -154,22 +225,19 @@
     LoadStringW(module, context->sheet->state->unit == 1 ? 461 : 460, unit, 32);
     FormatResourceString(extra, kLabelChars, kUnitExtraString, unit);
     bool built = false;
+    const LengthField* length = slot ? FindLength(slot->settingId) : nullptr;
     // The margins take their label from the setting itself; the image offsets need a name that
     // depends on the direction, so they are built by hand.
-    if (slot && (slot->settingId == setting_id::kTopMargin || slot->settingId == setting_id::kUnderMargin)) {
+    if (length && !length->directionName) {
       built = BuildFeatureLabel(context, slot->settingId, extra, row->stringId, label) != 0;
-    } else if (slot && (slot->settingId == setting_id::kImageOffset1 || slot->settingId == setting_id::kImageOffset2)) {
+    } else if (length) {
       uint64_t direction = 0;
       if (ReadPageSetting(context, setting_id::kImageOffsetSelect, &direction)) {
         const uint64_t v = direction & 0xFFFF;
-        UINT nameId = 0;
-        // The direction acts as two independent choices, one per offset. Values 0 to 3 give the
-        // name pairs 5200 and 5202, 5200 and 5203, 5201 and 5202, 5201 and 5203; a value above 3
-        // is named like 3.
-        if (slot->settingId == setting_id::kImageOffset1) nameId = v != 0 && v != 1 ? 5201 : 5200;
-        else nameId = v != 0 && v != 2 ? 5203 : 5202;
+        // A value above the last direction is named like the last one.
+        const OffsetDirection& names = kOffsetDirections[v < kOffsetDirectionCount ? v : kOffsetDirectionCount - 1];
         WCHAR name[kLabelChars] = {};
-        built = LoadStringW(module, nameId, name, kLabelChars) > 0 &&
+        built = LoadStringW(module, names.*(length->directionName), name, kLabelChars) > 0 &&
                 BuildLabelText(module, name, extra, row->stringId, label);
       }
     }
